Protect dBase memo files from being overwritten by a command's output. Today the output check refuses the table being read, that table's index and dBase index files, but it has no rule for the .dbt or .fpt file that holds a table's memo fields. One mistyped output name can therefore replace those texts with a chart or a report. An existing .dbt or .fpt file should be refused, whatever the letter case. The memo file beside the input table should also be refused under any other name that reaches it, with a Russian reason saying what it is.

The output check names the files that a command must not overwrite, and its list is one kind short. After the comparison with `input` it compares the output with `index_path_of(input)`, and then it refuses the extensions `mdx` and `ndx`. A dBase table with memo fields keeps the long texts in a separate file beside it, with the extension `dbt` or `fpt`. No rule here mentions that file, although losing it is worse than losing an index: an index can be rebuilt from the table, while the texts exist nowhere else.

A concrete case shows the gap. Suppose `input` is `people.dbf` and `out` is an existing regular file `people.dbt`. The output is neither the table nor `people.mdx`, and `ext` is `dbt`, so both index rules pass it and the function goes on to open the file. According to the comment at the top, only the table tests and the write lock remain after that. A memo file does not start like a table, so it is probably accepted unless another program holds it. The chart, export and report commands all rely on this answer before they write.

I want two rules, mirroring the two that exist for the index. The first recognises the memo file of the table being read by device and inode through `same_file`, so a link called `export.csv` that leads to `people.dbt` is caught as well. The second refuses any existing output whose extension is a memo extension, because such a file belongs to some table even when it is not this one. With only the extension rule, `export.csv` would get through. With only the identity rule, another table's memo file would.

For that other table's memo file I considered reading the head of the file, as is done for tables. A memo file offers nothing comparable to a known version byte followed by field descriptors. It begins mostly with block bookkeeping, so a content test would either miss real files or refuse innocent ones. The extension is the dependable sign, and the index rule already decides that way. It also lets the answer come before the file is opened.

The letter case needs some care. `lower_extension` already folds the case of the output name, so `OTHER.DBT` becomes `dbt` and needs nothing extra. The name built from the table is different, because on a case-sensitive file system `PEOPLE.DBF` usually has `PEOPLE.DBT` beside it, and a lookup of `PEOPLE.dbt` finds nothing. I therefore try each memo extension in lower and in upper case. A mixed spelling such as `People.Dbt` is still refused by the extension rule when the output is given under that name, so I do not scan the folder for it.

Links on the input side matter too. If `input` is a symbolic link, the memo file may lie beside the link or beside the real table. `resolved_path` gives the file a link leads to, and it returns the path itself when nothing is there yet, so I can look beside both names. For an ordinary table the second lookup may repeat the first, which costs a few `stat` calls on a check that runs once before a write. An empty `input` must return early, because otherwise the stem would be empty and the lookup would ask about a file named `.dbt` in the current folder.

The order of the rules decides which reason the user reads. The identity rule goes directly after the index one and before the extension rules, so `people.dbt` with input `people.dbf` is described as the memo file of the table the records come from. An existing `other.dbt` gets the shorter reason that it is a dBase memo file. Both texts follow the pattern of their neighbours and end with `kept`. I keep the two extensions in one array that serves both rules, so the rules cannot drift apart.

Little else has to change. The upper-case form needs `<cctype>`, while `std::transform` and `std::find` come from `<algorithm>`, which is already included. The comment at the top lists the checks in order, so it has to mention memo files. The signature of `output_refusal` stays as it is, and callers only receive a non-empty reason where these files are concerned. The table and index rules keep their conditions and texts.

Tests should pin down both reasons separately. With `people.dbf` as input, an existing `people.dbt`, an existing `people.fpt` and a hard link `export.csv` to the memo file should all give the reason about the input's memo file. `PEOPLE.DBF` with a link to `PEOPLE.DBT` covers the upper-case lookup, and a table reached through a symbolic link covers the second folder. An existing `other.DBT` should give the general reason, with `input` empty as well. Finally, an ordinary unheld `export.csv` should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a command may write its output to a path and, when it may not, builds the
  * Russian reason. Checks run from cheapest to dearest: a missing path is allowed at once; then
- * non-regular files, the command's own table and that table's index (matched by device and inode,
- * so any name reaching them counts), dBase index or table extensions, the table header read from
- * the file, and last a write lock held on it by another program.
+ * non-regular files, the command's own table, that table's index and its memo file (matched by
+ * device and inode, so any name reaching them counts), dBase index, memo or table extensions, the
+ * table header read from the file, and last a write lock held on it by another program.
  */
 #include "table/TablePaths.h"
 
@@ -11,6 +11,7 @@
 #include "base/File.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,32 @@
 bool same_file(const struct stat& a, const std::string& path) {
     struct stat b {};
     return !path.empty() && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extensions of the files that hold a dBase table's memo fields, as lower_extension gives them.
+const char* const memo_extensions[] = {"dbt", "fpt"};
+
+bool is_memo_extension(const std::string& ext) {
+    return std::find(std::begin(memo_extensions), std::end(memo_extensions), ext) != std::end(memo_extensions);
+}
+
+// Whether `file` is the memo file of `table`: the table's name with a memo extension, in lower or
+// in upper case (PEOPLE.DBF has PEOPLE.DBT). For a table reached through a link the memo file is
+// looked for beside the link and beside the file the link leads to. An empty `table` has none.
+bool is_memo_of(const struct stat& file, const std::string& table) {
+    if (table.empty())
+        return false;
+    for (const std::string& path : {table, resolved_path(table)}) {
+        const std::string stem = path.substr(0, extension_start(path));
+        for (const char* lower : memo_extensions) {
+            std::string upper = lower;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (same_file(file, stem + "." + lower) || same_file(file, stem + "." + upper))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The head of a dBase table: a known version byte, a header of 32-byte field descriptors after
@@ -59,9 +86,14 @@
         return what + ": " + name + " — это таблица, из которой взяты записи" + kept;
     if (!input.empty() && same_file(st, index_path_of(input)))
         return what + ": " + name + " — это индекс таблицы, из которой взяты записи" + kept;
+    if (is_memo_of(st, input))
+        return what + ": " + name + " — это файл memo-полей таблицы, из которой взяты записи" + kept;
     const std::string ext = lower_extension(out);
     if (ext == "mdx" || ext == "ndx")
         return what + ": " + name + " — индексный файл dBase" + kept;
+    // A memo file has no head that tells it reliably from other files, so the extension decides.
+    if (is_memo_extension(ext))
+        return what + ": " + name + " — файл memo-полей dBase" + kept;
     // A path that exists but cannot be opened for reading is let through, so the writer itself
     // reports the failure.
     const int fd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
